When a record's source file is "TME", its message is meant to end up on one line, with line breaks turned into spaces. Today this works for '\n' alone. A message with Windows line ends keeps the carriage return in front of the space, and a message broken by a lone '\r' is not changed. The stray control character can split or overwrite the line in a console or viewer. For these records, "\r\n", '\r' and '\n' should each become one space. Messages from other source files must stay as they are.

assignLogLine appends the message to the line and remembers in messageStart where it begins. If record.sourceFile is "TME", it then runs std::replace over that tail and turns '\n' into ' '. The aim is clearly that such a record occupies one line of the log. The replacement looks at a single character, though, and '\r' is a line break character as well.

The case that matters most is "\r\n", the usual line end on Windows. The program itself uses it, since the uninstaller's shared log appends "\r\n" after the result of formatLogLine. Take the message "open failed\r\nretrying" in a "TME" record. The present lines produce "open failed\r retrying", where the '\n' has become a space and the '\r' is still there. A console that honours the carriage return then moves back to the start of the row and writes " retrying" over the timestamp, and some viewers show a second line. With the new lines the result is "open failed retrying".

A lone '\r' is rarer but fails for the same reason. The message "a\rb" passes through the present std::replace untouched, so the log line still contains a break. It should become "a b", just as "a\nb" already does.

The obvious small fix is a second std::replace that maps '\r' to ' '. I don't want that, because "\r\n" would then give two spaces, and the same text would look different depending on which line end its author used. Erasing every '\r' first handles the pair correctly, but it glues the words around a lone '\r' together, so "a\rb" would become "ab". The rule I want is one space per line break, and that means recognising the pair as a unit.

So I put the rule in a small helper, appendOnOneLine, which searches the message for the next '\r' or '\n', appends the text before it, adds a space, and skips two characters if a "\r\n" pair starts there or one character otherwise. It copies straight into the line being built, so no temporary string is needed and a caller that reuses the line's storage keeps that benefit. Because the helper reads from record.messageText and writes just the message part, the fields already in the line are out of its reach. That makes messageStart and its comment unnecessary. The std::replace call goes too, and with it the need for the <algorithm> header.

The edge cases follow from the one-space rule. "a\n\nb" still gives two spaces between the letters, as it does now, because I don't collapse separate breaks. "a\r\n\r\nb" also gives two spaces, where today it gives "a\r \r b". A message that ends in "\r\n" ends in a single space, which matches what a trailing '\n' already gives. When '\r' is the last character, the comparison with "\r\n" sees just that one character, fails, and counts it as a break of its own. An empty message appends nothing.

Records whose sourceFile is anything other than "TME" take the other branch and get their message appended unchanged, carriage returns included. Their multi-line messages are left alone today, and I see no reason to alter that here. The signature of assignLogLine stays the same, and formatLogLine passes its record on to it, so both entry points follow the new rule. The comment above assignLogLine should state the rule, since the comment inside the function that mentioned the replacement disappears.

A test should pin down a "TME" record with "\r\n", one with a lone '\r', one with two '\n' in a row, and one that ends in "\r\n". It should also check that a record from a source file such as "a.cpp" keeps its "\r\n". The existing formatLogLine cases probably use '\n' for the "TME" rule and so keep their expected lines, but I still have to check that none of them expects a '\r' to survive.

@@ -7,7 +7,6 @@
  */
 #include "logging/LogFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +35,23 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Appends `message` with a space in place of each line break. "\r\n" is one break and gives one
+// space; a '\r' or '\n' on its own is a break too. Breaks in a row are not merged.
+void appendOnOneLine(std::string& line, const std::string& message) {
+    std::size_t start = 0;
+    std::size_t lineBreak = message.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(message, start, lineBreak - start);
+        line += ' ';
+        // At the end of the message compare sees one character only, which can't equal the pair.
+        const bool isPair = message.compare(lineBreak, 2, "\r\n") == 0;
+        start = lineBreak + (isPair ? 2 : 1);
+        lineBreak = message.find_first_of("\r\n", start);
+    }
+    // The text after the last break, or the whole message when it has none.
+    line.append(message, start, std::string::npos);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
 }
 
 // With an empty tag the two colons meet, as in "2024-03-05T14:07:09.123Z <Warn>
-// [12:34][hint]a.cpp:7 run::text".
+// [12:34][hint]a.cpp:7 run::text". The message of a "TME" record goes in with its line breaks
+// turned into spaces, so that the record stays on one line; other messages go in unchanged.
 void assignLogLine(std::string& line, const LogComponents& record) {
     // Static, so that the reference below can bind to either string without a copy.
     static const std::string kNoTag;
@@ -111,12 +128,10 @@
     line += ':';
     line += tag;
     line += ':';
-    // Marks where the message begins, so that the replacement below leaves the fields before it
-    // alone.
-    const std::size_t messageStart = line.size();
-    line += record.messageText;
     if (record.sourceFile == "TME") {
-        std::replace(line.begin() + static_cast<std::ptrdiff_t>(messageStart), line.end(), '\n', ' ');
+        appendOnOneLine(line, record.messageText);
+    } else {
+        line += record.messageText;
     }
 }
 
